`Betrag::gerundet` and `Betrag::text` should accept any number of places, not just 0 to 6. Today `text(8)` puts the comma in the wrong position, `text(-1)` silently drops a digit, `text(-2)` fails with a length error, and very negative counts overflow inside the rounding.

Negative places should mean whole tens, hundreds and so on: 1234,56 with -2 places is 1200, written "1200". Places past the sixth should be written as zeros. A rounded value that is too large should still throw `Betragsueberlauf`. Results for 0 to 6 places must stay as they are, because the settlement's figures depend on them.

`Betrag` holds a whole number of millionths, and both `gerundet` and `text` derive everything from one number, `zehnerpotenz(stellen - n)`. For 0 to 6 places that is the right step. Outside that range the same expression still produces a number, but the two functions no longer agree with what the caller means by it.

The case above six places fails quietly. `zehnerpotenz` gets a negative exponent, its loop does not run, and it returns 1. That suits `gerundet`, because a step of one millionth leaves the value unchanged. In `text`, however, the digits are still counted in millionths while the comma goes in front of the last `n` digits.

Take 1234,56, which is 1'234'560'000 millionths. With eight places the present lines compute 1234560000 and put the comma before the last eight digits, so the text is "12,34560000". That looks like an ordinary amount and is wrong by a factor of a hundred. The wanted text is "1234,56000000".

Negative counts fail differently. For -1 the value is correctly rounded to 1230 units, but `text` then divides by the same step of ten units and keeps 123. The conversion of -1 to `std::size_t` plus one wraps to 0, so nothing is padded and the text is "123". For -2 the wrapped width is enormous, and `insert` throws `std::length_error`, which says nothing about amounts.

There is a third limit inside the rounding. `gerundet` copes with moderately negative places, because the step simply grows, but at -13 the step is 10¹⁹ millionths. `zehnerpotenz` multiplies in `std::int64_t`, where that number does not fit, so the multiplication is signed overflow and the behaviour is undefined.

I want to give these counts their natural meaning rather than reject them. `dezimal_gerundet` already writes 0 to 14 places for a double, so it is reasonable for the exact type to write more than six as well. Negative places as tens and hundreds are the usual extension of decimal rounding, and `gerundet` already half supports them. Clamping every count to 0 to 6 would be shorter, but it would return a text with a different precision from the one requested without telling the caller.

The power of ten therefore moves to `gross_t`, the 128-bit type that the rounding already uses for its division. A new `rundungsschritt` turns a number of places into a step and limits `n` on both sides. Above six places the step stays at one millionth, since the value has nothing finer to round. Limiting `n` before the subtraction also means that `stellen - n` cannot overflow, even for the smallest `int`.

The lower limit needs a reason, so I derive it from the range of the type. At -14 places the step is 10²⁰ millionths, and half of that is larger than any 64-bit magnitude, so every value rounds to 0. Fewer places cannot give anything else. At -13 places half the step is 5 × 10¹⁸, which is still within the range, so that count has to be computed properly. A pair of `static_assert` lines ties the constant to both facts.

`gerundet` keeps its form: divide with `geteilt_gerundet`, multiply by the step, and check with `passend`. With -13 places, a value of 4 × 10¹² units gives 0. A value of 6 × 10¹² units gives one step of 10¹³ units, which does not fit, so `passend` throws `Betragsueberlauf`. That is the same exception callers already know from the other arithmetic, and it is better than a wrapped result.

In `text` I separate two numbers that the present code treats as one: the places requested and the places that the stored value can supply. The second, `bruchstellen`, is `n` limited to 0 to 6, and it decides both the divisor and the position of the comma. The rounding still receives the original `n`. For 1234,56 with -2 places, the rounded value is 1200 units, the divisor is one whole unit, and the text is "1200". With -1 places it is "1230".

Places beyond the sixth are then plain zeros at the end, which is exact because the value has no digits there. So 1,5 with eight places becomes "1,50000000", where the present lines give "0,01500000". A comma is always present at that point, because `bruchstellen` is 6 whenever zeros are appended. The string grows with the requested count, which is what the caller asks for.

The sign still comes from the rounded number of units, so -4 with -1 places is "0" and not "-0", while -5 with -1 places is "-10", because halves go away from zero. The unsigned conversion stays in place for the smallest value. I move the padding and the comma into a small helper, `ziffern_mit_komma`, so that `text` reads as rounding, digits, zeros and sign.

For 0 to 6 places nothing changes: both limits leave `n` alone, the step is the same power of ten, and padding and comma follow the same rule. This matters because callers such as the list of settlement figures use `text(2)`, `gerundet(2)` and `gerundet(0)`. I also leave the exception near the 64-bit limit alone: `text` still goes through `gerundet`, so an amount whose rounded value does not fit throws there as before. The header still documents 0 to 6 places, which remains true as far as it goes, and its wording can be widened separately.

Tests should pin 1234,56 with 8, -1, -2 and -4 places, giving "1234,56000000", "1230", "1200" and "0". They should check -5 and -4 with -1 places, and the pair of 4 × 10¹² and 6 × 10¹² units with -13 places, where one gives 0 and the other throws. The largest and the smallest value with -14 places should both give 0, and so should the smallest `int` as the count. A comparison of 0 to 6 places against known texts, including "0,00" for -0,001, guards the existing results.

@@ -5,6 +5,7 @@
 #include "text/textregeln.hpp"
 #include "zahlen/dezimal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,21 +14,43 @@
 
 // Does exact decimal arithmetic on whole millionths held in 64 bits, and reads and writes German
 // number texts. Products and shares are formed in 128 bits, rounded once by `geteilt_gerundet` and
-// brought back to 64 bits by `passend`; sums and differences use checked additions. `betrag_lesen`
-// settles sign and separators, then `aus_teilen` turns bare digits into millionths. Text that is
-// no number yields nothing, while a result too large throws `Betragsueberlauf`.
+// brought back to 64 bits by `passend`; sums and differences use checked additions. Rounding and
+// writing take any number of places: negative ones stand for whole tens, hundreds and so on, and
+// those past the sixth are written as zeros. `betrag_lesen` settles sign and separators, then
+// `aus_teilen` turns bare digits into millionths. Text that is no number yields nothing, while a
+// result too large throws `Betragsueberlauf`.
 __extension__ typedef __int128 gross_t;
 
 // Times 1'000'000 this is 9 × 10¹⁸, below the 64-bit limit of about 9,22 × 10¹⁸, so `aus_teilen`
 // can add the fraction without overflow.
 constexpr std::int64_t grenze = 9'000'000'000'000LL; // whole units
 
-constexpr std::int64_t zehnerpotenz(int n) {
-    std::int64_t p = 1;
+// 10 to the power of n (0 to 38). In 128 bits, because the step of a rounding to very large units
+// can lie beyond every value that 64 bits hold.
+constexpr gross_t zehnerpotenz(int n) {
+    gross_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
+
+// With this many places half a step is larger than any value, so everything rounds to 0, and
+// fewer places cannot give anything else. With one place more, large values still round up to a
+// whole step.
+constexpr int wenigste_stellen = -14;
+static_assert(zehnerpotenz(Betrag::stellen - wenigste_stellen) / 2 > INT64_MAX);
+static_assert(zehnerpotenz(Betrag::stellen - wenigste_stellen - 1) / 2 < INT64_MAX);
+
+// The distance in millionths between two neighbouring numbers with `n` places: 10'000 for cents,
+// 100'000'000 for whole hundreds (n = -2). Past the sixth place it stays at one millionth, as a
+// value has nothing finer to round. `n` is limited before the subtraction, which therefore cannot
+// overflow, whatever the caller passes.
+constexpr gross_t rundungsschritt(int n) {
+    return zehnerpotenz(Betrag::stellen - std::clamp(n, wenigste_stellen, Betrag::stellen));
+}
+static_assert(rundungsschritt(2) == 10'000);
+static_assert(rundungsschritt(-2) == 100'000'000);
+static_assert(rundungsschritt(Betrag::stellen + 1) == 1);
 
 // z ÷ n rounded to the nearest whole number, halves away from zero (n > 0).
 gross_t geteilt_gerundet(gross_t z, gross_t n) {
@@ -66,6 +89,17 @@
     return Betrag::aus_millionsteln(negativ ? -m : m);
 }
 
+// The digits of `einheiten` with a comma before the last `n` of them (n >= 0), filled up with
+// zeros so that one digit stands before the comma: 5 with two places is "0,05". Without places
+// there is no comma.
+std::string ziffern_mit_komma(std::uint64_t einheiten, int n) {
+    const auto hinten = static_cast<std::size_t>(n);
+    std::string ziffern = std::to_string(einheiten);
+    if (ziffern.size() < hinten + 1) ziffern.insert(0, hinten + 1 - ziffern.size(), '0');
+    if (hinten > 0) ziffern.insert(ziffern.size() - hinten, ",");
+    return ziffern;
+}
+
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,9 +116,10 @@
 }
 
 Betrag Betrag::gerundet(int n) const {
-    // With n = 2 the step is 10'000: 12'345'678 becomes 1235 steps, that is 12'350'000. Rounding
-    // near the 64-bit limit can leave the range, hence `passend`.
-    const std::int64_t schritt = zehnerpotenz(stellen - n);
+    // With n = 2 the step is 10'000: 12'345'678 becomes 1235 steps, that is 12'350'000. With
+    // n = -2 it is a hundred whole units: 1234,56 becomes 12 steps, that is 1200. Rounding near
+    // the 64-bit limit, or to units as large as the limit, can leave the range, hence `passend`.
+    const gross_t schritt = rundungsschritt(n);
     return Betrag(passend(geteilt_gerundet(m_, schritt) * schritt));
 }
 
@@ -98,16 +133,19 @@
 }
 
 std::string Betrag::text(int n) const {
+    // The places that come from the value itself. A number rounded to tens or hundreds is still
+    // written in whole units, and past the sixth place there are no digits to take.
+    const int bruchstellen = std::clamp(n, 0, stellen);
     // Rounding comes first, so this division is exact and the sign is taken from the rounded
     // value: -0,001 with two places gives 0 and thus "0,00".
-    const std::int64_t einheiten = gerundet(n).m_ / zehnerpotenz(stellen - n);
+    const auto einheiten = static_cast<std::int64_t>(gerundet(n).m_ / rundungsschritt(bruchstellen));
     const bool negativ = einheiten < 0;
     // As unsigned, so that the smallest value has its digits too.
     const auto u = static_cast<std::uint64_t>(einheiten);
-    std::string ziffern = std::to_string(negativ ? 0 - u : u);
-    if (ziffern.size() < static_cast<std::size_t>(n) + 1)
-        ziffern.insert(0, static_cast<std::size_t>(n) + 1 - ziffern.size(), '0');
-    if (n > 0) ziffern.insert(ziffern.size() - static_cast<std::size_t>(n), ",");
+    std::string ziffern = ziffern_mit_komma(negativ ? 0 - u : u, bruchstellen);
+    // Here six places already stand behind a comma, so the rest are zeros at the end: 1,5 with
+    // eight places is "1,500000" and then "1,50000000".
+    if (n > stellen) ziffern.append(static_cast<std::size_t>(n - stellen), '0');
     return negativ ? "-" + ziffern : ziffern;
 }
 
